When a test's converter run overruns its time limit, the helpers throw away everything it printed, so the failed check shows code -1 and no reason. The resume check goes further and asks for the last output line even when there is none. The interrupt and terminal tests also clear just `DISPLAY`, while the other runs clear three display variables.

Please start every run without a display in the same way, and keep the output of a run that is killed or crashes, together with why it has no exit code. The interrupt, resume and terminal tests should show all of that when their exit code is wrong. Cover the failure paths with tests.

There are four places that start a program here: `cadconvert`, `convertCluster`, the test that interrupts a run, and the test that uses `script` to get a terminal. Each prepares its own environment, waits in its own way and reads the results itself. They have drifted apart, and the weakest part of all of them is what happens when a run does not end well.

In `cadconvert`, a `waitForFinished(120000)` that returns false leads straight to `return run`. The `Outcome` then has code -1, an empty `out` and an empty `err`. `convertCluster` does the same after 300 seconds. Whatever the program printed before it got stuck is still available from the `QProcess`, but nobody reads it, and the object is destroyed on return. The same result comes back when the program cannot be started at all, so a wrong path and a hang look alike.

The emptiness also matters to the checks that follow. The resumed run is tested with `EXPECT_EQ(second.code, 0)`, which does not stop the test, and the next check calls `second.out.last()`. If the run timed out, `out` is empty, and `last()` on an empty list is not allowed: it asserts in a debug Qt and is undefined otherwise. One slow run could therefore take down the whole test program instead of failing one test.

The environments differ as well. `cadconvert` and `convertCluster` remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The interrupt and terminal tests remove only `DISPLAY`. On a Wayland desktop those two tests still hand the program a display, and with `QT_QPA_PLATFORM` set they let the caller's choice of platform through. They then check a different situation from the rest of the suite, and the result can depend on who runs it.

I could patch each place separately: add two more names to two tests and read the output before each early return. That would leave four copies of the same sequence, which is how they came to differ. I prefer one function for the environment, `serverEnvironment`, and one for waiting and reading, `collect`. The callers keep what is really their own: the program, its arguments, the time limit, and for the cluster script the home folder.

`collect` takes a process that is already started rather than a program name. The interrupt test needs this, because it has to wait for the first output and send SIGINT between starting the process and waiting for its end. A function that did everything from start to finish would not fit there, and that test would keep its own copy.

When the wait fails, `collect` first notes the reason and only then kills the process. The order matters because the kill would itself change the error that `QProcess` reports. `FailedToStart` gives a text beginning with "did not start", and anything else is described as killed after the given number of seconds. The second `waitForFinished` lets the process end, and after it both streams are read as for a normal run. A program that ends by a signal keeps code -1, as today, and gets its own reason.

The reason goes into a new field, `trouble`, and not into `err`. Some checks search `err` for particular words, so it should hold only what the program wrote. `told()` joins the exit code, the reason and both streams for use in a failure message, and `summary()` returns the last output line. It uses `value()`, which gives an empty string for index -1, so an empty `out` makes the comparison fail in the ordinary way.

Take a program that writes "why" to standard error and "early" to standard output and then sleeps past its limit. Today's helper code returns code -1 with both `out` and `err` empty. With a limit of one second, `collect` returns code -1, `out` holding "early", `err` holding "why" and a newline, and `trouble` saying "killed after 1 s". For the resumed run, an empty `out` today reaches `last()`; with `summary()` the comparison sees an empty string and reports the expected totals beside it.

In the interrupt test, the separate checks for finishing and for exit code 130 become one `ASSERT_EQ` on the code. This is slightly stricter: `collect` sets a code only after a normal exit, whereas the present line reads `exitCode()` without looking at the exit status. Stopping there is reasonable, since the report read next means little after a wrong ending. If no first output arrives within 60 seconds, the message now includes standard error, which is the likeliest place for an explanation.

The terminal test reads its text from `out`, which drops empty lines. The two checks on `seen` look for a progress text and a summary, neither of which spans lines, so joining `out` with newlines is enough. A timeout no longer stops that test early; it fails on the code and then probably on the text too, with the whole output in the first message.

For `convertCluster` the limit stays at 300 seconds, and the home and config folders are still set after the display variables are removed. Killing the script does not promise to end every job it has started, but destroying a running `QProcess` kills only the script as well, so this is no worse than today.

The failure paths would otherwise run only on a bad day, so they need tests of their own, and a shell is enough to produce them. The overrun test writes to standard error first and waits until standard output has something, so both texts are certain to exist before the one-second limit starts. Using `exec` for the sleep means the kill reaches the sleeping process itself, and no child is left holding the pipes.

A second test covers the remaining endings: a program that does not exist, a shell that kills itself, and a plain exit with code 3, which must have no `trouble`. I compare only the beginning of the text for a failed start, because the rest comes from Qt and may vary by version. The other checks keep the messages they have, since the exit codes and the stream contents they rely on have the same meaning as before for a run that ends normally.

@@ -18,31 +18,63 @@
 
 namespace {
 
-// code stays -1 when the program did not finish in time or did not exit normally. out holds the
-// lines of standard output, without empty ones.
+// code stays -1 when the program did not start, did not finish in time or did not exit normally,
+// and trouble then says which. out holds the lines of standard output, without empty ones. out and
+// err keep what was written even when the run went wrong.
 struct Outcome {
     int code = -1;
     QStringList out;
     QString err;
+    QString trouble;
+
+    // The last line of standard output, empty when there is none.
+    QString summary() const { return out.value(out.size() - 1); }
+
+    // All that is known of the run, for the message of a failed check.
+    std::string told() const {
+        QString text = QStringLiteral("exit code %1").arg(code);
+        if (!trouble.isEmpty())
+            text += ", " + trouble;
+        text += "\nstandard output:\n" + out.join('\n');
+        text += "\nstandard error:\n" + err;
+        return text.toStdString();
+    }
 };
 
-Outcome cadconvert(const QStringList &arguments) {
-    QProcess process;
-    // The display variables are removed so the program runs with no display, as it does on a
-    // server.
+// The display variables are removed so a program runs with no display, as it does on a server.
+QProcessEnvironment serverEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(CADCONVERT_PROGRAM, arguments);
+    return environment;
+}
+
+// Waits for a process already started and reads what it wrote. One that is still running after
+// that many seconds is killed.
+Outcome collect(QProcess &process, int seconds) {
     Outcome run;
-    // After 120 s the run is given up and returned with code -1 and no output.
-    if (!process.waitForFinished(120000))
-        return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Noted before the kill, which changes the error of the process.
+        run.trouble = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(process.errorString())
+                          : QStringLiteral("killed after %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.trouble = "did not exit normally";
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+Outcome cadconvert(const QStringList &arguments) {
+    QProcess process;
+    process.setProcessEnvironment(serverEnvironment());
+    process.start(CADCONVERT_PROGRAM, arguments);
+    return collect(process, 120);
 }
 
 // The members are initialised in declaration order, so dir exists before in and out are derived
@@ -60,6 +92,41 @@
 };
 
 } // namespace
+
+// How a run that goes wrong is told, with the shell in place of the converter.
+TEST(RunOutcome, KeepsWhatAKilledProgramWrote) {
+    QProcess process;
+    // Standard error comes first, so both texts are written once standard output has something.
+    process.start("sh", QStringList{"-c", "echo why >&2; echo early; exec sleep 60"});
+    ASSERT_TRUE(process.waitForReadyRead(30000)) << process.errorString().toStdString();
+    const Outcome run = collect(process, 1);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.summary(), "early");
+    EXPECT_EQ(run.err, "why\n");
+    EXPECT_EQ(run.told(), "exit code -1, killed after 1 s\nstandard output:\nearly\nstandard error:\nwhy\n");
+}
+
+TEST(RunOutcome, SaysWhyThereIsNoExitCode) {
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("missing"), QStringList());
+    Outcome run = collect(missing, 30);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.trouble.startsWith("did not start: ")) << run.told();
+    EXPECT_TRUE(run.summary().isEmpty()) << "no output, no last line";
+
+    QProcess killed;
+    killed.start("sh", QStringList{"-c", "kill -KILL $$"});
+    run = collect(killed, 30);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.trouble, "did not exit normally");
+
+    QProcess failing;
+    failing.start("sh", QStringList{"-c", "exit 3"});
+    run = collect(failing, 30);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.told();
+}
 
 TEST(Cadconvert, ConvertsAFolderWithoutADisplay) {
     Fixtures f;
@@ -295,20 +362,18 @@
     const QString many = f.dir.filePath("many");
     drawingsIn(many, 150, 400);
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    first.setProcessEnvironment(environment);
+    first.setProcessEnvironment(serverEnvironment());
     // 150 drawings of 400 lines each, so the run is still going when the interrupt comes.
     first.start(CADCONVERT_PROGRAM, {"--to", "png", "--size", "400x300", "--jobs", "2", "--report",
                                      f.dir.filePath("first.csv"), "-o", f.out, many});
     // The first output on standard output marks a finished file, and the interrupt is sent then.
-    ASSERT_TRUE(first.waitForReadyRead(60000)) << "the first file is done";
+    ASSERT_TRUE(first.waitForReadyRead(60000))
+        << "the first file is done: " << first.readAllStandardError().toStdString();
     ::kill(pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(120000));
+    const Outcome interrupted = collect(first, 120);
     // 130 is 128 plus the number of SIGINT, the usual exit code for a program ended by it.
-    EXPECT_EQ(first.exitCode(), 130) << "interrupted";
-    const QString firstOut = QString::fromLocal8Bit(first.readAllStandardOutput());
-    EXPECT_TRUE(firstOut.contains("not started (interrupted)")) << firstOut.toStdString();
+    ASSERT_EQ(interrupted.code, 130) << "interrupted: " << interrupted.told();
+    EXPECT_TRUE(interrupted.out.join('\n').contains("not started (interrupted)")) << interrupted.told();
 
     // Every input has its row: converted, or not started.
     const QMap<QString, QStringList> before = rowsByInput(report(f.dir.filePath("first.csv")));
@@ -329,9 +394,9 @@
     // skipped, and the rest is converted.
     const Outcome second = cadconvert({"--to", "png", "--size", "400x300", "--skip-existing", "--report",
                                        f.dir.filePath("second.csv"), "-o", f.out, many});
-    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.code, 0) << second.told();
     EXPECT_EQ(
-        second.out.last(),
+        second.summary(),
         QStringLiteral("%1 converted, %2 skipped, 0 failed").arg(notStarted.size()).arg(converted.size()));
     const QMap<QString, QStringList> after = rowsByInput(report(f.dir.filePath("second.csv")));
     for (const QString &input : converted)
@@ -353,15 +418,13 @@
     Fixtures f;
     drawingsIn(f.in, 4, 20);
     QProcess terminal;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    terminal.setProcessEnvironment(environment);
+    terminal.setProcessEnvironment(serverEnvironment());
     // script runs the command through a shell, so every word is quoted.
     const QString command = shellQuoted({CADCONVERT_PROGRAM, "--to", "svg", "-o", f.out, f.in});
     terminal.start("script", {"-qfec", command, "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(120000));
-    const QString seen = QString::fromLocal8Bit(terminal.readAllStandardOutput());
-    EXPECT_EQ(terminal.exitCode(), 0) << seen.toStdString();
+    const Outcome run = collect(terminal, 120);
+    EXPECT_EQ(run.code, 0) << run.told();
+    const QString seen = run.out.join('\n');
     // Six files in all, a, b and the four d files, in the format ProgressEstimate::text() writes.
     EXPECT_TRUE(seen.contains(QRegularExpression("\\d+/6 files, [0-9.]+ files/s, [0-9:?]+ left")))
         << seen.toStdString();
@@ -374,9 +437,7 @@
 // (GNU parallel keeps its state there).
 Outcome convertCluster(const QTemporaryDir &dir, const QStringList &arguments) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = serverEnvironment();
     QDir().mkpath(dir.filePath("home"));
     // A home and config folder of its own keep GNU parallel's state out of the user's home.
     environment.insert("HOME", dir.filePath("home"));
@@ -384,14 +445,7 @@
     process.setProcessEnvironment(environment);
     process.start(CONVERT_CLUSTER_SCRIPT,
                   QStringList{"-S", ":", "--cadconvert", CADCONVERT_PROGRAM} + arguments);
-    Outcome run;
-    // After 300 s the run is given up and returned with code -1.
-    if (!process.waitForFinished(300000))
-        return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return collect(process, 300);
 }
 
 // Job numbers in a GNU parallel job log, one per run job.
